Let write_reply build a reply in the same buffer that its data bytes come from. read_request hands out data that points into the caller's buffer, so answering in place is a natural use, but today the reply's fixed fields can overwrite those bytes before they are copied. The reply should carry the original data wherever it lay in the buffer, and replies written to a separate buffer should keep their bytes.

write_reply fills the first 28 bytes of `out` and only then copies `reply.data` to offset `zeq_fixed_part` with std::memcpy. That is fine as long as the data lives elsewhere. `zeq_reply` holds the destination, type, leaf address and status by value, so `data` is the one member that can refer to bytes inside `out`. The header says that a request's `data` points into the caller's buffer, so a caller that reuses this buffer for the answer runs into the problem directly.

There are two separate faults in that case. If the source lies within the first 28 bytes, the fixed fields have already replaced it when the copy runs. If the source lies further back but overlaps the destination, std::memcpy has undefined behaviour. Switching to std::memmove cures only the second fault, so the data also has to be moved before any fixed field is written. A temporary copy of the data would work too, but it needs an allocation or another large buffer, and the right order makes that unnecessary.

I want the order to be obvious in write_reply: data, fixed part, checksum. I therefore gather the fixed fields in a local helper, `put_fixed_part`, next to `put_u16` and `put_u32`. With one call standing for all 28 bytes, it is harder for a later field write to slip in ahead of the move. The helper takes `total`, because the length word and the field at offset 18 both derive from it. The checksum still has to come last, since it covers the data and the fixed part alike.

Take a reply without a checksum whose `data` is `out + 20`, with four bytes AA BB CC DD there and a leaf address of 0x01020304. Today the leaf address lands on offsets 20 to 23 first, so the reply carries 01 02 03 04 as its data. With the data moved first, offsets 28 to 31 hold AA BB CC DD and offsets 20 to 23 hold the leaf address. The total is 32 and the length word 0x0201 in both cases. As a second example, ten bytes at `out + 30` have to go to `out + 28`. These ranges overlap, so the present copy is undefined, while std::memmove handles it and the total is 38.

The capacity check stays ahead of every write, so a reply that is too long still returns 2 and leaves the buffer alone. The guard on `data_count` also stays, so an empty reply may keep a null `data`. For separate buffers the field values and offsets are the same as before. A caller that answers in place does lose the request bytes, which is inherent in reusing the buffer. A test should pin down both examples, repeat one with `checksum` set so that the whole frame sums to 0 in 8 bits, and compare an in-place reply byte for byte with one written to a separate buffer.

@@ -32,6 +32,24 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Writes the zeq_fixed_part bytes in front of the data. total is the length of the whole frame,
+// data and checksum byte included.
+void put_fixed_part(uint8_t* out, const zeq_reply& reply, size_t total) {
+    out[0] = zeq_start_byte;
+    std::memcpy(out + 1, reply.dest.mac, 6);
+    std::memcpy(out + 7, reply.dest.tpg, 2);
+    out[9] = static_cast<uint8_t>(zeq_reply_flags | (reply.checksum ? zeq_flag_checksum : 0));
+    put_u16(out + 10, static_cast<uint16_t>((total & 0x0FFF) << 4 | 1));
+    out[12] = 0;
+    put_u16(out + 13, reply.dest.subsystem_id);
+    out[15] = reply.result;
+    put_u16(out + 16, reply.type);
+    put_u16(out + 18, static_cast<uint16_t>(total - zeq_header_size));
+    put_u32(out + 20, reply.leaf_address);
+    put_u16(out + 24, reply.stated_data_length);
+    put_u16(out + 26, reply.status);
 }
 
 }  // namespace
@@ -116,20 +134,11 @@
 int write_reply(const zeq_reply& reply, uint8_t* out, size_t capacity, size_t& length) {
     size_t total = zeq_fixed_part + reply.data_count + (reply.checksum ? 1 : 0);
     if (total > capacity) return 2;
-    out[0] = zeq_start_byte;
-    std::memcpy(out + 1, reply.dest.mac, 6);
-    std::memcpy(out + 7, reply.dest.tpg, 2);
-    out[9] = static_cast<uint8_t>(zeq_reply_flags | (reply.checksum ? zeq_flag_checksum : 0));
-    put_u16(out + 10, static_cast<uint16_t>((total & 0x0FFF) << 4 | 1));
-    out[12] = 0;
-    put_u16(out + 13, reply.dest.subsystem_id);
-    out[15] = reply.result;
-    put_u16(out + 16, reply.type);
-    put_u16(out + 18, static_cast<uint16_t>(total - zeq_header_size));
-    put_u32(out + 20, reply.leaf_address);
-    put_u16(out + 24, reply.stated_data_length);
-    put_u16(out + 26, reply.status);
-    if (reply.data_count > 0) std::memcpy(out + zeq_fixed_part, reply.data, reply.data_count);
+    // The data may lie in out itself, for example when a request is answered in its own buffer. It
+    // is moved before the fixed part is written, which could otherwise overwrite it, and with
+    // memmove because the two ranges may overlap.
+    if (reply.data_count > 0) std::memmove(out + zeq_fixed_part, reply.data, reply.data_count);
+    put_fixed_part(out, reply, total);
     // Comes last because it covers every byte before it; added to them it brings the 8-bit sum to
     // 0.
     if (reply.checksum) out[total - 1] = zeq_checksum(out, total - 1);
